The code that shows modal error boxes runs boxes with and without a time limit through one helper that takes a timeout, where 0 secretly means "wait for the user". As a result, a box without a limit still sets up a timer it never starts, and the timed function has to steer around the special value. The object name that identifies the boxes is also converted separately where it is set and where it is searched. Please simplify this so that each path reads on its own and the box's identity is kept in one place. Behaviour must stay the same, including the 1 ms minimum.

ExecErrorBox does two jobs today. It configures a critical message box with a title, an object name and application modality, and it also manages an optional time limit. ShowErrorBox needs only the first job, while ShowErrorBoxFor needs both. The two jobs are joined by the timeoutMs parameter, whose value 0 means that there is no limit. That meaning is recorded only in a comment inside the helper and in another comment at the caller that has to avoid it.

The cost shows on both paths. ShowErrorBox passes a bare 0, and a reader has to open the helper to learn what that means. The helper then constructs a QTimer, makes it single-shot and connects a lambda to it, although the timer never starts. ShowErrorBoxFor, in turn, replaces non-positive values with 1, and its comment justifies this by how ExecErrorBox reads zero. The timed function is therefore explained by a detail of the untimed one.

A smaller awkwardness is the identity of the box. The helper sets the object name from kErrorBoxName through QString::fromLatin1, and CloseErrorBoxes repeats the same conversion for its search. Meanwhile OwnedBox, the type that represents these boxes, knows nothing of the name, the icon or the modality. It only centres itself, and everything else that makes it an error box is applied from outside, during or after construction.

I want the class to carry its whole configuration. I rename OwnedBox to ErrorBox and replace the inherited constructors with one that takes the text, the caption and the owner. It passes the critical icon, the title and the OK button to QMessageBox, then sets the object name and the window modality. The rule that an empty caption becomes "エラー" moves into it with the same translation context and source text. A static Name() returns the object name, so the constructor and CloseErrorBoxes both take it from the class.

With that in place, the helper has nothing left to share. ShowErrorBox constructs an ErrorBox and calls exec(), without any timer. ShowErrorBoxFor constructs an ErrorBox with a null owner, sets up the timer and calls exec(). The special value disappears because no function has to express "no limit" as a number, and the timer code sits in the one function that uses it.

I considered keeping ExecErrorBox and giving it a std::optional<int> instead of the plain int. That would make the absence of a limit explicit, but the helper would still branch on it, and the untimed path would still run through timer code. I also considered QTimer::singleShot with the box as context object, which is shorter. However, it chooses the timer type from the interval, whereas a QTimer object uses the coarse type by default, so I keep the explicit QTimer and avoid even that small difference.

The order of the local variables matters and has to survive the move. The timer is declared after the box, so it is destroyed first and its lambda can never run with a reference to a dead box. I keep the comment that says this next to the declaration. When the timer fires, it still calls done(QMessageBox::Ok), so an expired box ends with the same result code as today.

The minimum of 1 ms needs care, because its present justification goes away with the helper. Without the special value, zero would be a legal interval, but a negative one still would not be, since QTimer rejects it. I keep the existing result for both with std::max(timeoutMs, 1) and give the new reason in the comment. This needs the <algorithm> header. For a timeoutMs of -5, the present code passes 1 to ExecErrorBox, where the check for a positive value succeeds and the timer starts with 1. The new code computes std::max(-5, 1), which is 1, and starts the timer with the same interval.

For an ordinary value such as the 10000 of kClosingErrorBoxMs, both versions start the timer with 10000. For ShowErrorBox with an empty caption and some form as owner, the present code builds a box titled "エラー" under that form, prepares an idle timer and waits. The new code builds the same box with the same parent, name and modality, and waits without a timer.

The object name must keep its exact value, kolvenErrorBox, because tests or other code probably look boxes up by it. CloseErrorBoxes also keeps searching for QMessageBox children with Qt::FindDirectChildrenOnly, so it finds the same boxes and rejects them. I do not switch the search to the new class: ErrorBox has no Q_OBJECT macro, so the name is what distinguishes these boxes from other message boxes. The opening comment of the file speaks of one helper and a name set there, so it has to describe the class instead.

No signature in the header changes, so callers need no attention. A test should pin down that ShowErrorBox under an owner shows a box with the expected name, title and modality, and that CloseErrorBoxes makes it return. It should also call ShowErrorBoxFor with a small positive value, with zero and with a negative value, and check that each call returns without user input. These checks hold for the present code too, which makes them suitable for guarding a change that is meant to alter nothing visible.

@@ -1,7 +1,7 @@
 /*
  * Shows modal error boxes and builds the texts for some of them. The boxes with an owner or a time
- * limit go through one helper, which runs a nested event loop until the user, a timer or the
- * closing owner ends it. An object name set there is how an owner later finds its own boxes.
+ * limit are ErrorBox objects, whose exec() runs a nested event loop until the user, a timer or the
+ * closing owner ends it. The object name that class sets is how an owner later finds its own boxes.
  * Exceptions that escape the program take a separate path with a plain message box.
  */
 #include "error_box.h"
@@ -15,18 +15,28 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace kolven {
 
 namespace {
 
-constexpr char kErrorBoxName[] = "kolvenErrorBox";
+// An application-modal message box with the error icon and an OK button, centred over the window
+// it belongs to.
+class ErrorBox : public QMessageBox {
+ public:
+  // An empty `caption` gives the default one; `owner` may be null.
+  ErrorBox(const QString& text, const QString& caption, QWidget* owner)
+      : QMessageBox(QMessageBox::Critical,
+                    caption.isEmpty() ? QCoreApplication::translate("ErrorBox", "エラー") : caption, text,
+                    QMessageBox::Ok, owner) {
+    setObjectName(Name());
+    setWindowModality(Qt::ApplicationModal);
+  }
 
-// A message box centred over the window it belongs to.
-class OwnedBox : public QMessageBox {
- public:
-  using QMessageBox::QMessageBox;
+  // The object name of every ErrorBox; CloseErrorBoxes finds the boxes of an owner by it.
+  static QString Name() { return QStringLiteral("kolvenErrorBox"); }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -37,24 +47,11 @@
   }
 };
 
-void ExecErrorBox(const QString& text, const QString& caption, QWidget* owner, int timeoutMs) {
-  const QString title = caption.isEmpty() ? QCoreApplication::translate("ErrorBox", "エラー") : caption;
-  OwnedBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
-  box.setObjectName(QString::fromLatin1(kErrorBoxName));
-  box.setWindowModality(Qt::ApplicationModal);
-  // Declared after the box, so it is destroyed first and cannot fire into a dead box. A timeoutMs
-  // of 0 never starts it, and the box waits for the user.
-  QTimer expiry;
-  expiry.setSingleShot(true);
-  QObject::connect(&expiry, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
-  if (timeoutMs > 0) expiry.start(timeoutMs);
-  box.exec();
-}
-
 }  // namespace
 
 void ShowErrorBox(const QString& text, const QString& caption, QWidget* owner) {
-  ExecErrorBox(text, caption, owner, 0);
+  ErrorBox box(text, caption, owner);
+  box.exec();
 }
 
 int RunShowingExceptions(const std::function<int()>& program) {
@@ -73,14 +70,19 @@
 void CloseErrorBoxes(QWidget& owner) {
   // Only direct children are searched, so boxes of nested widgets and boxes without an owner stay
   // open. Rejecting a box ends its exec().
-  for (QMessageBox* box :
-       owner.findChildren<QMessageBox*>(QString::fromLatin1(kErrorBoxName), Qt::FindDirectChildrenOnly))
+  for (QMessageBox* box : owner.findChildren<QMessageBox*>(ErrorBox::Name(), Qt::FindDirectChildrenOnly))
     box->reject();
 }
 
 void ShowErrorBoxFor(const QString& text, const QString& caption, int timeoutMs) {
-  // Zero would mean no limit to ExecErrorBox, so zero and negative values become 1 ms.
-  ExecErrorBox(text, caption, nullptr, timeoutMs > 0 ? timeoutMs : 1);
+  ErrorBox box(text, caption, nullptr);
+  // Declared after the box, so it is destroyed first and cannot fire into a dead box.
+  QTimer expiry;
+  expiry.setSingleShot(true);
+  QObject::connect(&expiry, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
+  // QTimer rejects a negative interval; zero and negative values become 1 ms.
+  expiry.start(std::max(timeoutMs, 1));
+  box.exec();
 }
 
 QString SettingsNotSavedText(const QString& path, const QString& reason) {
